The scorers' tests check the hand-off file SCORE2KDF.TMP by raw byte offsets. Outside the binary worked case, they look at the reliability alone, so a record with the wrong score, estimate or standard error passes. Some of them also leave the file behind, where a later run that writes none could be judged by it.

Please have these tests check the observed score, estimate and standard error in each record, always against the file of their own run. Please also cover two documented situations that have no test: a case that belongs to no pattern, and ML estimates at the ends of the scoring range.

The hand-off file is what the scorers leave for whatever reads the person scores next, so a wrong field in it does harm without any sign in the listing. It holds five doubles per case: the observed score, the expected score, the first trait's estimate, its standard error and the reliability. Four tests read it today, and each one does so with its own arithmetic on a string of bytes.

The binary worked case copies 160 bytes into twenty doubles and checks eight of them by index. `v[17]`, for example, is the estimate of case 4, because record 4 starts at index 15. The graded test, the test information test and the covariance test take only the eight bytes at offset 32 of each record, which is the reliability. In those three, the first four doubles of a record are never looked at.

That is a real gap. Suppose the scorer wrote the second trait's estimate in place of the first in the two-trait runs of the covariance test. The reliability would still be right, the file would still be 120 bytes long for three cases, and the test would pass. The same holds for a standard error taken from the wrong pattern.

The second weakness is the file left on disk. The covariance test removes SCORE2KDF.TMP after reading it, but the graded test and the test information test go straight to `TearDown()`. Both probably run once for ML and once for MAP at the same estimates. If the MAP run wrote no file at all, the read would find the ML file, with the right size and the right reliabilities, and the test would pass on the other run's output.

I want one place that knows the record. A plain struct `HandOff` with five doubles, backed by a `static_assert` that it takes 40 bytes, replaces the offsets. `take_hand_off()` reads the file into a vector of these records and removes the file. Tying the removal to the read means that a test cannot forget it. A missing file reads as empty text and gives an empty vector, so the caller's `ASSERT_EQ` on the number of records fails at once.

I considered only adding `fs::remove` to the two tests that lack it. That would cure the stale file but leave the offsets and the unchecked fields, and the next test to read the file would have to remember both points. I also considered removing the file inside `output()`, before scoring. I prefer removal on reading, because a run with ATTACH 0 should show by itself that it creates no file, and `output()` should do nothing except call the scorer's output stage.

The field checks belong in the fixture, because it already holds what the records must agree with: `rows`, `TH`, `SE` and the case table `IC`. `expect_tables` walks the cases in order, finds each case's pattern, and compares the observed score, the estimate and the standard error with that pattern's. The observed score is the plain sum of the responses, with values of 998 and above left out as missing. The estimate comes from the first `n` entries of `TH`, which are the first trait's column, so on two traits the check also says which trait was handed off.

In the binary worked case the cases have patterns 2, 1, 3 and 1. Record 1 must hold an observed score of 1, an estimate of -0.6 and a standard error of 0.2, and these literal checks stay. For case 2 the present lines check only `v[5]`, the observed score 2. With the shared check its estimate must also be 0.4 and its standard error 0.1, and cases 3 and 4 are checked in the same way. The literals stay beside the table comparison because a worked example should be readable without the fixture.

The expected score and the reliability are not part of `expect_tables`. They depend on the model, and each test has its own source for the reliability: reference values, the test information, or a formula for the covariance. Those comparisons keep their tolerances of 1e-6 and 1e-12. Folding them into the helper would mean recomputing the scorer's work there, which would prove less than the independent references do.

The first new test is about a case with pattern number 0. The output stage is documented to give such a case no row and no record, and the plot table takes only cases of a pattern. With the case table {2, 0, 1}, the file should hold two records: first score 1 with estimate -0.6, then score 2 with estimate 0.4. The listing should show rows for cases 1 and 3 and none for case 2, so the third case keeps its number. The plot table should have its heading and two lines. `expect_tables` skips pattern 0 for this reason, and at its end it compares the number of cases it visited with the number of records.

The second new test is about estimates at an end of the scoring range. The scorers pass a mark of +1 or -1 for such a pattern, and the present `output()` has no way to pass one. An optional `bound` argument, empty by default, lets a test supply the marks, and the calls that pass only a label mean what they did before. The argument before it in `score_output` is the EAP fit, which stays a null pointer as by default.

For estimates of 4.0, -4.0 and 0.3 with marks 1, -1 and 0, the estimate cells should read ">4.000", "<-4.000" and "0.300", and the standard error cells "-", "-" and "0.300". The hand-off file should hold the bare numbers 4.0, -4.0 and 0.3, since the mark belongs to the printed table. The test also compares the printed observed and expected scores with the file's, allowing half a unit of the third decimal for the expected score.

Some care is needed in that test. The standard error of a bound is not a number when it comes from the scorers, so the test sets it to `NAN` for the two marked patterns. `expect_tables` cannot be used there, because a comparison of `NAN` with itself fails, and the test therefore checks the observed score and estimate directly. I find each row by its case number followed by the three items, since the notes under the table also begin with a count and could be mistaken for a row. I compare fields split at blanks and leave the exact width of the marked cell alone.

No production code has to change, because both situations are already described in the output stage's header. What the tests must pin down is that every record they read comes from their own run, that its score, estimate and standard error belong to the right case, and that a case without a pattern or a marked bound is treated as documented. If either new test fails, that points to a disagreement between the header and the output stage, and that is worth knowing.

@@ -38,6 +38,25 @@
 }
 bool has_line(const std::vector<std::string>& lines, const std::string& want) {
   return std::find(lines.begin(), lines.end(), want) != lines.end();
+}
+
+// One record of the hand-off file: a case's observed and expected score,
+// its first trait's estimate and standard error, and the reliability.
+struct HandOff {
+  double observed, expected, theta, se, rel;
+};
+static_assert(sizeof(HandOff) == 40);
+
+// The records of the hand-off file, none when there is no file. The file is
+// removed, so that no later run is checked against this one's.
+std::vector<HandOff> take_hand_off() {
+  const std::string bytes = file_text("SCORE2KDF.TMP");
+  EXPECT_EQ(bytes.size() % sizeof(HandOff), 0u);
+  std::vector<HandOff> out(bytes.size() / sizeof(HandOff));
+  for (std::size_t i = 0; i < out.size(); ++i)
+    std::memcpy(&out[i], bytes.data() + i * sizeof(HandOff), sizeof(HandOff));
+  fs::remove("SCORE2KDF.TMP");
+  return out;
 }
 
 class OutputTest : public ScoreTest {
@@ -71,9 +90,31 @@
       LABELS.replace(std::size_t(j - 1) * 32, l.size(), l);
     }
   }
-  void output(const char* label) {
+  // The hand-off records against the tables: one per case of a pattern, in
+  // case order, with the pattern's observed score (998 and above missing)
+  // and its first trait's estimate and standard error.
+  void expect_tables(const std::vector<HandOff>& handed) const {
+    std::size_t at = 0;
+    for (int32_t i = 0; i < NTOTAL; ++i) {
+      const int32_t p = IC[std::size_t(DATDES.IVB) * std::size_t(NTOTAL) + std::size_t(i)];
+      if (p == 0) continue;
+      SCOPED_TRACE("case " + std::to_string(i + 1));
+      ASSERT_LT(at, handed.size());
+      const std::vector<int32_t>& r = rows[std::size_t(p - 1)];
+      double observed = 0.0;
+      for (std::size_t j = 0; j + 1 < r.size(); ++j)
+        if (r[j] < 998) observed += r[j];
+      EXPECT_EQ(handed[at].observed, observed);
+      EXPECT_EQ(handed[at].theta, TH[std::size_t(p - 1)]);
+      EXPECT_DOUBLE_EQ(handed[at].se, SE[std::size_t(p - 1)]);
+      ++at;
+    }
+    EXPECT_EQ(at, handed.size());
+  }
+  // BOUND: +1 or -1 per pattern whose estimate is an end of the scoring range.
+  void output(const char* label, const std::vector<int32_t>& bound = {}) {
     score_output(label, 3, X, TH, SE, IC, INDX, std::span<const char>(LABELS.data(), LABELS.size()),
-                 IY);
+                 IY, nullptr, bound);
   }
 };
 
@@ -287,20 +328,18 @@
     EXPECT_EQ(block[3].substr(17, 12), rt::format("(F12.3)", {z2 / 3})) << block[3];
   }
 
-  const std::string bytes = file_text("SCORE2KDF.TMP");
-  ASSERT_EQ(bytes.size(), 4u * 40);
-  std::vector<double> v(20);
-  std::memcpy(v.data(), bytes.data(), 160);
-  EXPECT_EQ(v[0], 1.0);  // case 1: pattern 2
-  EXPECT_NEAR(v[1], E, 1e-12);
-  EXPECT_EQ(v[2], -0.6);
-  EXPECT_DOUBLE_EQ(v[3], 0.2);
-  EXPECT_NEAR(v[4], rel, 1e-12);
-  EXPECT_EQ(v[5], 2.0);   // case 2: pattern 1
-  EXPECT_EQ(v[10], 3.0);  // case 3: pattern 3
-  EXPECT_EQ(v[17], 0.4);  // case 4: pattern 1
+  const std::vector<HandOff> handed = take_hand_off();
+  ASSERT_EQ(handed.size(), 4u);
+  expect_tables(handed);
+  EXPECT_EQ(handed[0].observed, 1.0);  // case 1: pattern 2
+  EXPECT_NEAR(handed[0].expected, E, 1e-12);
+  EXPECT_EQ(handed[0].theta, -0.6);
+  EXPECT_DOUBLE_EQ(handed[0].se, 0.2);
+  EXPECT_NEAR(handed[0].rel, rel, 1e-12);
+  EXPECT_EQ(handed[1].observed, 2.0);  // case 2: pattern 1
+  EXPECT_EQ(handed[2].observed, 3.0);  // case 3: pattern 3
+  EXPECT_EQ(handed[3].theta, 0.4);     // case 4: pattern 1
   // ATTACH 0 leaves no file.
-  fs::remove("SCORE2KDF.TMP");
   RUNOPT.ATTACH = 0;
   output("ML");
   EXPECT_FALSE(fs::exists("SCORE2KDF.TMP"));
@@ -399,13 +438,10 @@
       ++found;
     }
     EXPECT_EQ(found, 6) << rt::contents(UNIT_LISTING);
-    const std::string bytes = file_text("SCORE2KDF.TMP");
-    ASSERT_EQ(bytes.size(), 6u * 40);
-    for (std::size_t i = 0; i < 6; ++i) {
-      double rel = 0.0;
-      std::memcpy(&rel, bytes.data() + 40 * i + 32, 8);
-      EXPECT_NEAR(rel, want[i].rel, 1e-6) << i;
-    }
+    const std::vector<HandOff> handed = take_hand_off();
+    ASSERT_EQ(handed.size(), 6u);
+    expect_tables(handed);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(handed[i].rel, want[i].rel, 1e-6) << i;
     TearDown();
   }
 }
@@ -442,13 +478,11 @@
     RUNOPT.ATTACH = 1;
     tables(theta, cases);
     output(label);
-    const std::string bytes = file_text("SCORE2KDF.TMP");
-    ASSERT_EQ(bytes.size(), theta.size() * 40);
-    for (std::size_t i = 0; i < theta.size(); ++i) {
-      double rel = 0.0;
-      std::memcpy(&rel, bytes.data() + 40 * i + 32, 8);
-      EXPECT_NEAR(rel, info[i] / (info[i] + 1.0), 1e-12) << "theta " << theta[i];
-    }
+    const std::vector<HandOff> handed = take_hand_off();
+    ASSERT_EQ(handed.size(), theta.size());
+    expect_tables(handed);
+    for (std::size_t i = 0; i < theta.size(); ++i)
+      EXPECT_NEAR(handed[i].rel, info[i] / (info[i] + 1.0), 1e-12) << "theta " << theta[i];
     TearDown();
   }
 }
@@ -509,8 +543,9 @@
     if (two)  // the second trait's estimates as given
       for (std::size_t p = 0; p < 3; ++p) TH[3 + p] = thetas[p][1];
     output("EAP");
-    const std::string bytes = file_text("SCORE2KDF.TMP");
-    ASSERT_EQ(bytes.size(), 3u * 40);
+    const std::vector<HandOff> handed = take_hand_off();
+    ASSERT_EQ(handed.size(), 3u);
+    expect_tables(handed);
     for (std::size_t p = 0; p < 3; ++p) {
       double I11 = 0, I12 = 0, I22 = 0;
       for (int32_t j = 0; j < J; ++j) {
@@ -532,11 +567,8 @@
       } else {
         want = 1 - 1 / (I11 + 1 / c.V1) / c.V1;
       }
-      double rel = 0.0;
-      std::memcpy(&rel, bytes.data() + 40 * p + 32, 8);
-      EXPECT_NEAR(rel, want, 1e-12) << "pattern " << p + 1;
-    }
-    fs::remove("SCORE2KDF.TMP");
+      EXPECT_NEAR(handed[p].rel, want, 1e-12) << "pattern " << p + 1;
+    }
     TearDown();
   }
   // A correlation matrix that is not positive definite (given parameters
@@ -557,6 +589,66 @@
   const std::size_t at = text.find("\n            1       4       3    0.75");
   ASSERT_NE(at, std::string::npos) << text;
   EXPECT_EQ(text.substr(at + 1 + 37 + 12 + 48, 12), "           -") << text;
+}
+
+// A case of no pattern (number 0 in the case table) gets no row, no
+// hand-off record and no line of the plot table; the case after it keeps
+// its number.
+TEST_F(OutputTest, CaseWithoutPatternIsLeftOut) {
+  const std::vector<Item3> items = {{1.2, -0.5, 0.0}, {0.8, 0.3, 0.0}, {1.5, 0.0, 0.0}};
+  model({{0.0, 1.0, items}});
+  rows = {{1, 0, 1, 1}, {0, 1, 0, 1}};
+  finish();
+  RUNOPT.PERSONS = 1;
+  RUNOPT.ATTACH = 1;
+  tables({0.4, -0.6}, {2, 0, 1});
+  output("ML");
+  const std::vector<HandOff> handed = take_hand_off();
+  ASSERT_EQ(handed.size(), 2u);
+  expect_tables(handed);
+  const std::string text = rt::contents(UNIT_LISTING);
+  EXPECT_NE(text.find("\n            1       3       1"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\n            2       3"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n            3       3       2"), std::string::npos) << text;
+  EXPECT_EQ(split_lines(file_text("_theta.dat")).size(), 3u);
+}
+
+// ML estimates at the ends of the scoring range: the table marks them and
+// prints a dash for the S.E., the hand-off file holds the bare estimates;
+// its scores are the printed ones.
+TEST_F(OutputTest, BoundsAreMarkedInTheTable) {
+  const std::vector<Item3> items = {{1.2, -0.5, 0.0}, {0.8, 0.3, 0.0}, {1.5, 0.0, 0.0}};
+  model({{0.0, 1.0, items}});
+  rows = {{1, 1, 1, 1}, {0, 0, 0, 1}, {1, 0, 1, 1}};
+  finish();
+  RUNOPT.PERSONS = 1;
+  RUNOPT.ATTACH = 1;
+  const std::vector<double> theta = {4.0, -4.0, 0.3};
+  tables(theta, {1, 2, 3});
+  SE[0] = SE[1] = NAN;  // a bound has no standard error
+  output("ML", {1, -1, 0});
+  const std::vector<HandOff> handed = take_hand_off();
+  ASSERT_EQ(handed.size(), 3u);
+  const char* const estimate[3] = {">4.000", "<-4.000", "0.300"};
+  const char* const error[3] = {"-", "-", "0.300"};
+  const auto lines = listing_lines();
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("case " + std::to_string(i + 1));
+    const std::string start = "            " + std::to_string(i + 1) + "       3 ";
+    const auto row = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+      return l.compare(0, start.size(), start) == 0;
+    });
+    ASSERT_TRUE(row != lines.end()) << rt::contents(UNIT_LISTING);
+    std::istringstream f(*row);
+    std::vector<std::string> v;
+    for (std::string w; f >> w;) v.push_back(w);
+    ASSERT_EQ(v.size(), 10u) << *row;
+    EXPECT_EQ(v[5], estimate[i]) << *row;
+    EXPECT_EQ(v[6], error[i]) << *row;
+    EXPECT_EQ(handed[i].theta, theta[i]);
+    EXPECT_EQ(handed[i].observed, std::stod(v[2])) << *row;
+    EXPECT_NEAR(handed[i].expected, std::stod(v[4]), 0.0005 + 1e-9) << *row;
+  }
 }
 
 class PlthetaTest : public ScoreTest {};
